The first-present benchmark can mislead whoever times it from outside. In `bare` mode, a frame whose drawing SDL rejects still exits with 0, so it counts as a valid sample, and every other failure exits with 1 without a word. In `game` mode, a start-up that never presents exits silently with 2, and the window is torn down before the renderer that draws into it. A run should exit with 0 only once its frame went to the screen without a reported error. Otherwise it should exit with 1, say why on stderr, and shut down in the right order.

This program is timed as a whole process, so its exit code is the main thing that tells a good sample from a worthless one. The present code gets that wrong in one place and is unhelpful in several others. In `bare()`, the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored, and after `SDL_RenderPresent` the process always leaves through `std::_Exit(0)`. A frame that was never drawn is therefore reported as a success. Since `bare` is the baseline the game is compared against, a bad sample there distorts the comparison as much as one in `game` would.

Checking only the two drawing calls is not quite enough. SDL 2 can queue drawing commands and hand them to the backend later, so `SDL_RenderClear` may return 0 although the backend then refuses the work. `SDL_RenderPresent` returns `void`, so an error that surfaces there is lost. `SDL_RenderFlush` executes whatever is queued and returns an `int`, so calling it just before the present makes the failure observable. The present would have to do that work anyway, so I expect the measured time to stay practically the same. What remains unchecked is the present itself, because SDL 2 offers no result for it.

The alternative would be to compare `SDL_GetError()` with an empty string after the present. I reject that because SDL may leave a message behind from a step it recovered from, for example while it tries one backend after another. A good run would then be thrown away. Return values are the documented signal, and the error text should only explain a failure that a return value has already established.

The early exits in `bare()` already return 1, which is correct, but they do not say which step failed. A small helper, `notPresented`, prints the step and SDL's reason to stderr and returns 1, so each check stays on one line. With no usable display, `SDL_Init` returns a non-zero value: today the run exits with 1 and prints nothing, and afterwards it exits with 1 and prints `never presented: SDL_Init:` followed by SDL's text. If `SDL_RenderClear` returns -1, today the exit code is 0, and afterwards it is 1 with the step named.

In `game()`, success also comes only from a present: `onPresentedNow` calls `std::_Exit(0)`. If `app.start()` returns, no frame was shown, and the function returns 2 with nothing but a source comment to explain it. The code 2 belongs to a wrong command line, so a script could not tell a mistyped command from a start-up that showed nothing. The new lines print a message and return 1, the same code `bare` uses for a run without a frame. Anyone who relied on 2 for this case will notice the difference, and the header comment now states the codes.

That same return path also destroys objects in the wrong order. `runtime` is declared before `loop`, so `loop` is destroyed first and takes its window with it, while the runtime still holds the renderer drawing into that window. `WindowLoop` asks for the opposite: the runtime, or at least its renderer, must go before the loop. The normal path hides this because `std::_Exit` runs no destructors. Declaring `loop` ahead of `runtime` is enough, since locals are destroyed in reverse order. The loop only meets the runtime when `open` is called, so declaring it earlier changes nothing before that call.

I could instead call `runtime.setRenderer(nullptr)` before the final return. That would cover only this one exit, and it would release the renderer while `app` is still alive. The declaration order covers any exit that unwinds the function and needs no extra call.

A test should pin down the exit codes and stderr: `bare` under a working display exits with 0, and with an unusable SDL video driver it exits with 1 and names `SDL_Init`. A rejected clear and a start-up without a present are harder to provoke from outside, so those two branches probably rest on review unless SDL is replaced by a stub. The successful paths still leave through `std::_Exit(0)` straight after the present, so what is being timed keeps its meaning.

@@ -5,6 +5,9 @@
 // product's own options (sound on, the window's icon);
 // `bench_first_present bare` opens a bare SDL window of the same size with an accelerated
 // renderer, presents one cleared frame and exits.
+//
+// Either exits with 0 only from its present. A run that ends without one says why on stderr and
+// exits with 1 (2 is a wrong command line), so that it is not taken for a timed one.
 //
 //   xvfb-run -a -s "-screen 0 1200x2000x24" farm-bench -n 30
 //     --vs 'build/release/bench/bench_first_present bare' -- build/release/bench/bench_first_present game /tmp/DIR
@@ -25,14 +28,24 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// Says which SDL call kept the bare run from presenting, with SDL's reason, and gives the run's
+// exit code.
+int notPresented(const char* step) {
+  std::fprintf(stderr, "never presented: %s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
 int bare() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return notPresented("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, 0);
-  if (!window) return 1;
+  if (!window) return notPresented("SDL_CreateWindow");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) return 1;
-  SDL_SetRenderDrawColor(renderer, 0x1a, 0x1a, 0x1a, 255);
-  SDL_RenderClear(renderer);
+  if (!renderer) return notPresented("SDL_CreateRenderer");
+  if (SDL_SetRenderDrawColor(renderer, 0x1a, 0x1a, 0x1a, 255) != 0) return notPresented("SDL_SetRenderDrawColor");
+  if (SDL_RenderClear(renderer) != 0) return notPresented("SDL_RenderClear");
+  // The clear may only be queued so far, and the present returns no result: flushed here, a clear
+  // that the backend refuses is still seen.
+  if (SDL_RenderFlush(renderer) != 0) return notPresented("SDL_RenderFlush");
   SDL_RenderPresent(renderer);
   std::_Exit(0);
 }
@@ -46,12 +59,14 @@
   o.documentsDir = documents;
   o.resourceDir = ZV_RESOURCE_DIR;
   o.withAudio = true;
+  // Before the runtime, so that it goes after it: the runtime's renderer draws into the loop's
+  // window and must be let go first.
+  engine::WindowLoop loop;
   engine::Runtime runtime(o);
   engine::WindowOptions w;
   w.width = kWidth, w.height = kHeight;
   w.iconPicture = "images/icon_" + flags.gameId + "_" + flags.gameMode + ".png";
   w.preloadPicture = shell::SplashScreenManager::imageName(flags);
-  engine::WindowLoop loop;
   std::string error;
   if (!loop.open(runtime, w, error)) {
     std::fprintf(stderr, "no window: %s\n", error.c_str());
@@ -60,7 +75,9 @@
   runtime.onPresentedNow = [] { std::_Exit(0); };
   shell::Shell app(runtime, flags, shell::loadProductConfig(flags, o.resourceDir), games::linkedGamePackages());
   app.start();
-  return 2;  // never presented
+  // A present ends the process in onPresentedNow: coming back here means there was none.
+  std::fprintf(stderr, "never presented: start-up ended without showing a frame\n");
+  return 1;
 }
 
 }  // namespace
